The barrier pages keep poor track of which fields the user has typed in. If two fields of a page have been typed in and the page is then refilled from the barrier, the refill itself is reported to the owner as a change, although nobody typed anything. A transfer that neither reads nor fills the page, such as one that only asks for the data size, makes the page forget the typing, so the next read skips the typed values. Refilling must report no change from the number fields, and typed values must survive until they are read or replaced. Returned sizes stay the same.

Two pieces of code share the modified marks of the edits on a barrier page. NotifyOnTyping uses them to decide whether an EN_CHANGE is the user's doing, and the TransferPage overrides use them to decide whether a field is read into the barrier. Both depend on the marks being right at the moment they are looked at, and at present there is one moment for each where they are not.

The first problem lies in the handler that NotifyOnTyping installs. Its comment says that changed() is called when a text change left the changed edit marked as typed. The code does something wider: on any EN_CHANGE it walks through all edits of the page and calls changed() as soon as one of them is marked. The same handler also notes that EN_CHANGE comes when the program sets a text, so one field's refill can be taken for typing because of another field's mark.

The second half of that problem is the order inside the TransferPage overrides. They move all values first and call ClearModified afterwards. When the direction is tdSetData, the marks from the user's earlier typing therefore still stand while the fields are being filled one after the other. That is exactly the time when program-made EN_CHANGE codes arrive.

Take the General page with a stored minimum height of 5 and a maximum of 20, where the user has typed 6 and 30, and the page is then refilled. Setting minHeight back to 5 sends EN_CHANGE. The handler finds maxHeight still marked and runs changed(), so the owner hears of a change that is only the refill. With the new lines, both marks are gone before the first text is set, no edit is marked when the EN_CHANGE arrives, and changed() does not run.

This matters most after a discard. FBarrierDialog has a Discard of its own, and the dialog probably refills the shown page as part of it, with the typed fields still marked. A report at that point can leave the dialog showing unapplied changes right after the user has dropped them. On the General page the report also says that results are affected, which makes it more than a cosmetic matter. The page protocol states that filling the fields is never taken for a change, so the present behaviour breaks a documented rule.

The second problem is that ClearModified runs whatever the direction is. TransferPage takes a plain int, and the moves hand it on to the edits, which return a size. A framework with this kind of transfer probably also has a direction that only asks for the size, though I still have to check the name of its constant. In such a call nothing reaches the barrier and nothing is shown anew, yet the marks are dropped.

The Reflections page shows the effect with the value from its own comment. The barrier stores 0.856 for the left side and the user types 0.5 into nrcLeft. A transfer that neither reads nor fills returns its count and clears the mark. At the next tdGetData the move sees an untouched field and skips it, so 0.856 stays in the barrier while the field shows 0.5. With the new lines the mark survives the first call, and the second one stores 0.5.

For the order of clearing I want one rule for all four pages that have number fields. A helper, MoveFields, takes the direction, the moves as a callable and the edits. It clears the marks before the moves when the direction is tdSetData, runs the moves, and clears the marks afterwards when the direction is tdGetData or tdSetData. In any other direction it leaves the marks alone. The count it returns is the one the moves produced, so the pages still return the same sizes.

I considered adding a second ClearModified call at the top of each override and a condition around the existing one. That would work, but each page would then name its edits twice in the function, and a field added later could easily be missed in one of the two lists. The order is the delicate part here, because clearing too early on a read would make every field look untouched. It is better written down once, next to its explanation, than repeated in four places.

Clearing before a fill is safe, because a fill replaces the texts that the marks refer to. Whatever was typed is about to be overwritten by the stored value, so there is no typing left to remember. Before a read the opposite holds, since the moves decide by the marks whether to read a field. For that reason the early clearing is tied strictly to tdSetData, and tdGetData keeps its present order of moving first and clearing afterwards.

I keep the clearing after a fill as well. Setting a text by program is documented as not marking a field, so the second clearing should find nothing to do, but it costs nothing. It also keeps the guarantee that a filled page starts unmarked, which is what stops the next read from storing the rounded text.

The handler should change too, even though the early clearing already covers refills through TransferPage. If the program ever sets a single field's text outside a transfer, a mark on a neighbouring field would still turn that into a report. Asking only the edit whose text changed makes the code do what its comment already promises. Typing itself loses nothing, because the field the user types in is the one that sends EN_CHANGE and carries the mark. The notes page already tests only its own edit in the same way.

With each handler looking only at its own edit, the loop over the page's edits and the shared vector inside every callback go away. The comment about passing all edits in one call needs a small correction: what still matters is that an edit is passed only once, because assigning OnNotify replaces an earlier one. The comment above ClearModified also has to change, since the function no longer runs only after the moves.

A test should type into two fields of the General page, refill it with tdSetData and check that the owner gets no change report from those fields. The same check is worth having on the berm page, which has five fields. A second test should type into nrcLeft, call TransferPage with a direction that is neither tdGetData nor tdSetData, then read, and expect the typed value in theLeftNRC. A third should confirm that reading an untouched field leaves 0.856 as it is, and that typing into one field still reports a change.

@@ -103,22 +103,13 @@
 // Calls changed() when a text change of one of the edits left it marked as typed by the user.
 template <class... Edits>
 void NotifyOnTyping(const std::function<void()>& changed, Edits*... edits) {
-    const std::vector<uiframe::TEdit*> all{edits...};
-    // The assignment replaces an earlier OnNotify of the edit, so a page passes all its edits in
-    // one call.
-    for (uiframe::TEdit* edit : all)
-        edit->OnNotify = [all, changed](uint32_t code) {
-            // EN_CHANGE also comes when the program sets a text. Such a change does not mark the
-            // field as typed, so filling the page from the barrier does not by itself report a
-            // change.
-            if (code != uiframe::EN_CHANGE) return;
-            // All edits of the page are tested and the first marked one is enough, so changed()
-            // runs at most once for a text change.
-            for (uiframe::TEdit* e : all)
-                if (e->IsModified()) {
-                    changed();
-                    return;
-                }
+    // The assignment replaces an earlier OnNotify of the edit, so an edit is passed only once.
+    for (uiframe::TEdit* edit : std::vector<uiframe::TEdit*>{edits...})
+        edit->OnNotify = [edit, changed](uint32_t code) {
+            // EN_CHANGE also comes when the program sets a text, which does not mark the field as
+            // typed. Only the edit whose text changed is tested: a mark that the user's typing left
+            // on another field must not turn such a change into a report.
+            if (code == uiframe::EN_CHANGE && edit->IsModified()) changed();
         };
 }
 
@@ -131,12 +122,26 @@
         if (label->text().startsWith(QStringLiteral("Press <"))) label->setWordWrap(true);
 }
 
-// Called after values have moved in either direction: after reading, the typed values are in the
-// barrier, and after showing, the fields hold stored ones. A mark left standing would make the
-// next read store the rounded text.
+// Takes the marks of the user's typing from the edits. MoveFields decides when that is right.
 template <class... Edits>
 void ClearModified(Edits*... edits) {
     (edits->ClearModify(), ...);
+}
+
+// Runs move, which moves the values of a page's edits and returns their size, and keeps the marks
+// of the edits in step with it.
+template <class Move, class... Edits>
+unsigned MoveFields(int direction, Move move, Edits*... edits) {
+    // Showing replaces whatever was typed. The marks go first, so that no field still counts as
+    // typed while the texts are being set.
+    if (direction == uiframe::tdSetData) ClearModified(edits...);
+    const unsigned count = move();
+    // After reading, the typed values are in the barrier, and after showing, the fields hold stored
+    // ones. A mark left standing would make the next read store the rounded text. Reading clears
+    // only here, because the moves decide by the marks whether to read a field. Any other direction
+    // moves nothing, and the marks stay for the next read.
+    if (direction == uiframe::tdGetData || direction == uiframe::tdSetData) ClearModified(edits...);
+    return count;
 }
 
 }  // namespace
@@ -286,15 +291,19 @@
     // Without a barrier the page's own fields are left alone and only the base's part runs.
     if (barrier == nullptr) return FBarrierTabDialog::TransferPage(data, direction);
     const int units = Units();
-    unsigned count = MoveValue(height, barrier->theHeight, units, direction);
-    count += MoveValue(minHeight, barrier->theMinimumHeight, units, direction);
-    count += MoveValue(maxHeight, barrier->theMaximumHeight, units, direction);
-    count += MoveValue(increment, barrier->thePerturbationIncrement, units, direction);
-    count += MoveValue(pertDown, barrier->thePerturbationsDown, direction);
-    count += MoveValue(pertUp, barrier->thePerturbationsUp, direction);
-    // Comes after all the moves, because they decide by these marks whether to read a field.
-    ClearModified(static_cast<uiframe::TEdit*>(height), static_cast<uiframe::TEdit*>(minHeight),
-                  static_cast<uiframe::TEdit*>(maxHeight), static_cast<uiframe::TEdit*>(increment), pertDown, pertUp);
+    const unsigned count = MoveFields(
+        direction,
+        [&] {
+            unsigned moved = MoveValue(height, barrier->theHeight, units, direction);
+            moved += MoveValue(minHeight, barrier->theMinimumHeight, units, direction);
+            moved += MoveValue(maxHeight, barrier->theMaximumHeight, units, direction);
+            moved += MoveValue(increment, barrier->thePerturbationIncrement, units, direction);
+            moved += MoveValue(pertDown, barrier->thePerturbationsDown, direction);
+            moved += MoveValue(pertUp, barrier->thePerturbationsUp, direction);
+            return moved;
+        },
+        static_cast<uiframe::TEdit*>(height), static_cast<uiframe::TEdit*>(minHeight),
+        static_cast<uiframe::TEdit*>(maxHeight), static_cast<uiframe::TEdit*>(increment), pertDown, pertUp);
     if (direction == uiframe::tdGetData) {
         const int selected = type->GetSelIndex();
         if (selected >= 0 && selected < kBarrierTypeCount) barrier->theType = selected;
@@ -325,9 +334,14 @@
     // The Cost field is a cost per area for a wall and a cost per volume for a berm, two separate
     // members. Additional Cost edits theCostPerLength on both pages, so that value carries over
     // when the barrier's type changes.
-    unsigned count = MoveValue(cost, barrier->theCostPerArea, units, direction);
-    count += MoveValue(extraCost, barrier->theCostPerLength, units, direction);
-    ClearModified(static_cast<uiframe::TEdit*>(cost), static_cast<uiframe::TEdit*>(extraCost));
+    const unsigned count = MoveFields(
+        direction,
+        [&] {
+            unsigned moved = MoveValue(cost, barrier->theCostPerArea, units, direction);
+            moved += MoveValue(extraCost, barrier->theCostPerLength, units, direction);
+            return moved;
+        },
+        static_cast<uiframe::TEdit*>(cost), static_cast<uiframe::TEdit*>(extraCost));
     return count + FBarrierTabDialog::TransferPage(data, direction);
 }
 
@@ -348,13 +362,18 @@
     FBarrier* barrier = Barrier();
     if (barrier == nullptr) return FBarrierTabDialog::TransferPage(data, direction);
     const int units = Units();
-    unsigned count = MoveValue(cost, barrier->theCostPerVolume, units, direction);
-    count += MoveValue(extraCost, barrier->theCostPerLength, units, direction);
-    count += MoveValue(topWidth, barrier->theTopWidth, units, direction);
-    count += MoveValue(run, barrier->theRun, direction);
-    count += MoveValue(rise, barrier->theRise, direction);
-    ClearModified(static_cast<uiframe::TEdit*>(cost), static_cast<uiframe::TEdit*>(extraCost),
-                  static_cast<uiframe::TEdit*>(topWidth), run, rise);
+    const unsigned count = MoveFields(
+        direction,
+        [&] {
+            unsigned moved = MoveValue(cost, barrier->theCostPerVolume, units, direction);
+            moved += MoveValue(extraCost, barrier->theCostPerLength, units, direction);
+            moved += MoveValue(topWidth, barrier->theTopWidth, units, direction);
+            moved += MoveValue(run, barrier->theRun, direction);
+            moved += MoveValue(rise, barrier->theRise, direction);
+            return moved;
+        },
+        static_cast<uiframe::TEdit*>(cost), static_cast<uiframe::TEdit*>(extraCost),
+        static_cast<uiframe::TEdit*>(topWidth), run, rise);
     return count + FBarrierTabDialog::TransferPage(data, direction);
 }
 
@@ -388,8 +407,13 @@
     if (barrier == nullptr) return FBarrierTabDialog::TransferPage(data, direction);
     // A stored 0.856 shows as 0.86. Left untouched it remains 0.856 in the barrier, and only a
     // typed value replaces it.
-    unsigned count = MoveValue(nrcLeft, barrier->theLeftNRC, direction);
-    count += MoveValue(nrcRight, barrier->theRightNRC, direction);
-    ClearModified(nrcLeft, nrcRight);
+    const unsigned count = MoveFields(
+        direction,
+        [&] {
+            unsigned moved = MoveValue(nrcLeft, barrier->theLeftNRC, direction);
+            moved += MoveValue(nrcRight, barrier->theRightNRC, direction);
+            return moved;
+        },
+        nrcLeft, nrcRight);
     return count + FBarrierTabDialog::TransferPage(data, direction);
 }
